The code that draws the legend is hard to extend safely. The number of trajectories a preset has is decided in one place and the row texts in two others, so a new preset with a single trajectory would still get a second row. Rows and circles also take their colours from whatever pen and brush were set earlier, and the Earth's row is bold during a run just because the rows before it left the font that way. I want a preset's trajectory texts and their number settled together, and line rows, circles and the Earth's row to state their own look. The picture must stay the same.

The legend knows about presets in three places. `FirstTrajectoryLabel` maps the index to the text of the first row, `SecondTrajectoryLabel` maps it to the text of the second row, and `DrawBackground` decides with `PresetIndex > 0` whether the second row exists at all. Nothing ties these together. `SecondTrajectoryLabel` answers with the GEO-S text for any index other than 1, including 0 and negative ones, and only the condition in `DrawBackground` keeps that answer off the screen.

The second weakness is inherited drawing state. `DrawLineSample` draws in whatever pen colour is current, so each line row is assembled by hand from a `SetPenColor`, a `TextOut` and a `DrawLineSample` call, and the two trajectory rows also repeat `SetPenWidth(1)`. `DrawCircle` likewise uses the current pen and brush, so the reference circle is grey and black only because of calls made well before it. The Earth's row depends on the branch before it for its font style, and its comment has to explain that. Reordering or inserting a row can therefore change the look of another one without any error.

For the texts I want one function, `LabelsFor`, that returns both strings of a preset in a small struct, `TrajectoryLabels`. An empty `Second` means that the preset draws a single trajectory, so the existence of the second row follows from the same line that gives the texts. A separate flag or count would be one more value to keep consistent with the text. A table indexed by preset is also possible, but the present mapping accepts negative indices and treats everything above 1 as GEO-S, so a table would need a special case at one end and a clamp at the other. Four returns express the same mapping directly.

For the rows I turn `DrawLineSample` into `DrawLineRow`, which takes the y position, the text, the line's colour and the font style, and then draws text and sample together. The sample geometry stays as it is: from 20 pixels to 100 pixels right of the text's end, 5 pixels below the pen position. `TextOut` leaves the pen at the end of the text, so the helper can still read `PenPos` straight after it. I considered a list of row records walked by a loop, but the reference circle has to be drawn between the first row and the later ones, and the title and the Earth's row have no line sample. A loop would need exceptions for all of that, while plain calls keep the order readable.

`DrawCircle` gets an outline and a fill colour and sets them just before the ellipse. The reference circle is then called with grey and black, and the Earth with aqua and navy. This does not disturb the texts that follow the reference circle: the brush is black before that call and black after it, so the rows still sit on black cells. The Earth's disc comes last with the same two colours that are already set for the Earth's sample in the legend, so the surface is left with an aqua pen and a navy brush, as today.

The Earth's row needs an explicit style of its own. It is bold while `Running` is true and regular otherwise, and I keep exactly that, now chosen from `Running` at the row itself. Making it always regular might look tidier, but it would change the picture and probably also the width of the text, which decides where the sample disc lands.

Take a run with `PresetIndex` 1. Today the first row gets "  GPS Satellite 1   : " at y 75 with a white pen, and since 1 is greater than 0 the pen turns yellow and "  GPS Satellite 2   : " appears at y 95. Afterwards `LabelsFor(1)` returns these two texts, `Second` is not empty, and the same rows come out at the same heights in white and yellow. An index of 7 gives the two GEO-S texts both before and after.

With `PresetIndex` 0 during a run, the present condition is false and only "  Space Station  : " is drawn. Under the new code `Second` is empty, so the row at y 95 is skipped for that reason instead. With -1 the same happens with the meteorite text. When `Running` is false the labels are not looked up at all. The first row and the Earth's row are then regular, whatever the preset is.

The order of operations is the main risk, because the cells of the later rows must still cover the reference circle and the Earth must still cover whatever it reaches. I keep the sequence: orbit row, reference circle, trajectory rows, Earth's row, Earth. The colour and style setters move closer to the calls that use them, and some repeated ones disappear. By the `Canvas` interface they only set state, so this cannot change a pixel. The signature of `DrawBackground` stays as it is, and the callers I know of, all in tests, need no change.

The tests should pin the picture rather than the helpers, which are local to this code. The useful cases are running with -1, 0, 1 and 2, checking that the band at y 95 carries a yellow sample only for 1 and 2, and not running with preset 1, where no trajectory row may appear. A comparison of the Earth's row in the running and idle states would hold the bold and regular styles in place. The background tests already draw both states with preset 1 and probably cover part of this, which I still have to check.

@@ -19,31 +19,42 @@
 
 constexpr int kLegendX = 5;
 
-std::string_view FirstTrajectoryLabel(int PresetIndex) {
-  if (PresetIndex < 0) return "  Meteorite      : ";
-  if (PresetIndex == 0) return "  Space Station  : ";
-  if (PresetIndex == 1) return "  GPS Satellite 1   : ";
-  return "  GEO-S Satellite 1 : ";
+// The texts of a preset's trajectory rows; Second is empty when there is one trajectory only.
+struct TrajectoryLabels {
+  std::string_view First;
+  std::string_view Second;
+};
+
+TrajectoryLabels LabelsFor(int PresetIndex) {
+  if (PresetIndex < 0) return {"  Meteorite      : ", {}};
+  if (PresetIndex == 0) return {"  Space Station  : ", {}};
+  if (PresetIndex == 1) return {"  GPS Satellite 1   : ", "  GPS Satellite 2   : "};
+  return {"  GEO-S Satellite 1 : ", "  GEO-S Satellite 2 : "};
 }
 
-std::string_view SecondTrajectoryLabel(int PresetIndex) {
-  return PresetIndex == 1 ? "  GPS Satellite 2   : " : "  GEO-S Satellite 2 : ";
-}
-
-// The 80-pixel line sample that follows a row, drawn from the pen position the text left.
-void DrawLineSample(Canvas& canvas) {
+// A row that explains a line of the picture: its text, then an 80-pixel sample in the line's
+// colour, drawn from the pen position the text left.
+void DrawLineRow(Canvas& canvas, int y, std::string_view Label, Colour LineColour,
+                 unsigned Style) {
+  canvas.SetFontStyle(Style);
+  canvas.SetPenColor(LineColour);
+  canvas.TextOut(kLegendX, y, Label);
   const PenPosition p = canvas.PenPos();
   canvas.MoveTo(p.x + 20, p.y + 5);
   canvas.LineTo(p.x + 100, p.y + 5);
 }
 
-// The ellipse of a circle of radius r around the centre, r already rounded to a pixel.
-void DrawCircle(Canvas& canvas, std::int32_t CentreX, std::int32_t CentreY, std::int32_t r) {
+// The ellipse of a circle of radius r around the centre, r already rounded to a pixel, in the
+// given outline and fill colours.
+void DrawCircle(Canvas& canvas, std::int32_t CentreX, std::int32_t CentreY, std::int32_t r,
+                Colour Outline, Colour Fill) {
   // 64-bit sums, clamped, so that a run-away radius cannot overflow; the surface clips the rest.
   const auto edge = [](std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max()));
   };
+  canvas.SetPenColor(Outline);
+  canvas.SetBrushColor(Fill);
   canvas.Ellipse(edge(std::int64_t(CentreX) - r), edge(std::int64_t(CentreY) - r),
                  edge(std::int64_t(CentreX) + r), edge(std::int64_t(CentreY) + r));
 }
@@ -53,33 +64,27 @@
 void DrawBackground(Canvas& canvas, std::int32_t CentreX, std::int32_t CentreY,
                     double OrbitRadiusPx, double EarthRadiusPx, bool Running, int PresetIndex) {
   canvas.SetBrushColor(base::colours::Black);
-  canvas.SetPenColor(base::colours::Grey);
   canvas.SetPenWidth(1);
   canvas.SetFontColor(base::colours::White);
-  canvas.SetFontStyle(Regular);
   canvas.SetFontName("Courier new");
 
-  canvas.TextOut(kLegendX, 5, "NASA SciFi orbit  : ");
-  DrawLineSample(canvas);
+  DrawLineRow(canvas, 5, "NASA SciFi orbit  : ", base::colours::Grey, Regular);
 
-  DrawCircle(canvas, CentreX, CentreY, base::RoundEvenInt(OrbitRadiusPx));
+  DrawCircle(canvas, CentreX, CentreY, base::RoundEvenInt(OrbitRadiusPx), base::colours::Grey,
+             base::colours::Black);
 
   if (Running) {
+    const TrajectoryLabels labels = LabelsFor(PresetIndex);
     canvas.SetFontStyle(Bold);
-    canvas.SetPenColor(base::colours::White);
     canvas.TextOut(kLegendX, 55, "Universal gravity trajectories");
-    canvas.TextOut(kLegendX, 75, FirstTrajectoryLabel(PresetIndex));
-    canvas.SetPenWidth(1);
-    DrawLineSample(canvas);
-    if (PresetIndex > 0) {
-      canvas.SetPenColor(base::colours::Yellow);
-      canvas.TextOut(kLegendX, 95, SecondTrajectoryLabel(PresetIndex));
-      canvas.SetPenWidth(1);
-      DrawLineSample(canvas);
+    DrawLineRow(canvas, 75, labels.First, base::colours::White, Bold);
+    if (!labels.Second.empty()) {
+      DrawLineRow(canvas, 95, labels.Second, base::colours::Yellow, Bold);
     }
   }
 
-  // The Earth's row keeps the style the trajectory rows left: bold while running.
+  // The Earth's row is bold while running, like the trajectory rows.
+  canvas.SetFontStyle(Running ? Bold : Regular);
   canvas.TextOut(kLegendX, 25, "Planet EARTH      : ");
 
   canvas.SetBrushColor(base::colours::Navy);
@@ -88,7 +93,8 @@
   const PenPosition p = canvas.PenPos();
   canvas.Ellipse(p.x + 20, p.y - 5, p.x + 40, p.y + 15);
 
-  DrawCircle(canvas, CentreX, CentreY, base::RoundEvenInt(EarthRadiusPx));
+  DrawCircle(canvas, CentreX, CentreY, base::RoundEvenInt(EarthRadiusPx), base::colours::Aqua,
+             base::colours::Navy);
 }
 
 }  // namespace scene
